A misspelt option such as `--backgruond` or `--verson` is only reported as unknown. The user has to find the slip by comparing it with the usage line. When an unknown option is within a few letter slips of a real option, the usage error should also name that real option. Swapped neighbouring letters should count as one slip. If several unknown options are misspelt, each should get its own hint. An unknown option that resembles nothing should keep today's message. The message must stay on one line, and a misspelt option must still be an error, not be accepted.

When `parser.parse(arguments)` fails, the present code returns `usageError(parser.errorText())`, so the user gets exactly the sentence that Qt builds. For an option Qt does not know, that sentence repeats the typed name and stops there. The parser holds the real names at that moment, because `help`, `version` and `background` have just been passed to `addOptions`, but nothing compares them with what was typed. I want to make that comparison here, where both sides are at hand.

The name comparison has to count typing slips. A prefix test would find `backgroun` but not `backgruond` or `verson`, where the mistake is in the middle. So I count the letters that are missing, added or wrong, using the usual table over the two names. I also count two swapped neighbours as a single slip. Without that rule `hepl` would be two slips from `help`, although it is one of the most common ways to mistype the word.

The count needs a limit, otherwise every unknown option would be answered with some name. I allow one slip for each full three letters typed, and the option with the fewest slips within that limit wins. A fixed limit of two would be too generous for short names, since `-x` is only one letter away from the short name `h`. With the relative limit, a name of one or two letters gets no slips at all. A three-letter name gets one, yet it is at least two slips away from `h`. The one-letter name is therefore never suggested, and I need no special case to skip it.

Take `--verson`. Today the text is Qt's message, "Unknown option 'verson'." The typed name has six letters, so two slips are allowed, and `version` is one missing letter away. The new text is "Unknown option 'verson'. Did you mean --version instead of 'verson'?". For `--nosuch` the limit is also two, but `help`, `version` and `background` all lie further away than that, so the text remains what `errorText()` returns.

The hint repeats the typed name on purpose. A command line can contain more than one mistake, and Qt probably reports a missing value in preference to an unknown option. With `--verson --background`, a bare "Did you mean --version?" after a complaint about `--background` would point at the wrong word. Naming the typed option keeps the hint clear there, and it also lets several misspelt options each have their own sentence. I remove duplicates from `unknownOptionNames()` first, so that the same slip made twice does not produce the same question twice.

I considered accepting a near match as if it had been typed correctly, but I reject that. The program would then act on a guess, and a later option with a similar name could silently change the meaning of an existing command line. The action stays `UsageError`, and the failure is still handled before `parser.isSet(help)` is tested. The existing comment about `--help --nosuch` being a usage error therefore stays true. I also keep Qt's sentence at the front instead of writing my own, because `errorText()` covers other failures too, and those pass through unchanged when there is no unknown option to comment on.

The list of real names should come from the options themselves. I join the results of `names()` for the three `QCommandLineOption` objects next to the `addOptions` call. A separate list of string literals would be shorter, but it would have to repeat the spelling of each option and could drift away from it. A new option still has to be added to that joined list, and having it directly beside `addOptions` makes that hard to overlook.

For callers the only visible difference is a longer `text` in some usage errors. The header promises one line without a newline for that field, and the hints are joined with a space, so they keep to it. `app/main.cpp` uses `parsed.text` together with the usage line, and both remain ordinary strings. The comparison is case-sensitive: `--Version` is one slip away and gets the hint, while `--VERSION` differs in every letter and gets none. I accept that, as the limit is meant for slips and not for another way of writing the name.

A test should pin down the complete text for `--verson`, and a swap such as `--hepl`, which has four letters and thus exactly one permitted slip. It should check that `--nosuch` receives no hint and that a one-letter option such as `-x` is not answered with `h`. Two different misspellings in one call should give two hints, and the same misspelling given twice should give one. In all of these cases the action must be `UsageError`.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into one Parsed value that tells the caller what to do. Qt's parser
  * splits the options from the picture names, then the outcomes are tested in a fixed order: error,
- * help, version, start. Nothing is printed and no file is opened here.
+ * help, version, start. An unknown option that resembles a real one is answered with that name.
+ * Nothing is printed and no file is opened here.
  */
 #include "app/startarguments.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace StartArguments {
 
@@ -23,6 +27,60 @@
 
 // Without an application object Qt names the program so in the help's usage line.
 const QString UnnamedProgram = QStringLiteral("<executable_name>");
+
+// Counts the slips between two names: a letter missing, added, wrong or swapped with the next.
+int slipCount(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size());
+    const int columns = int(known.size());
+    // slips[row][column] compares the first "row" letters of typed with the first "column" of known.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int& fewest = slips[row][column];
+            fewest = row + column;
+            if (row > 0 && column > 0) {
+                const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+                fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            }
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name with the fewest slips, or an empty string if none is near enough. One slip is
+// allowed per three letters typed; so few that the one-letter "h" is never the answer.
+QString nearestOption(const QString& typed, const QStringList& known)
+{
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int slips = slipCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Qt's message, followed on the same line by a hint for each unknown option near a known one.
+QString errorLine(const QCommandLineParser& parser, const QStringList& known)
+{
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
 
 Parsed usageError(const QString& text)
 {
@@ -50,12 +108,13 @@
     const QCommandLineOption version("version", "Shows the program's version.");
     const QCommandLineOption background("background", "Loads FILE as the background.", "FILE");
     parser.addOptions({help, version, background});
+    const QStringList optionNames = help.names() + version.names() + background.names();
     parser.addPositionalArgument("PICTURE", "Picture to place on the screen.", "[PICTURE]");
 
     // parse() only reports a failure, where process() would end the program itself. As this test
     // comes first, "--help --nosuch" is a usage error, not a request for help.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(errorLine(parser, optionNames));
     Parsed parsed;
     if (parser.isSet(help)) {
         parsed.action = Parsed::Action::Help;
